Some ARG values of `jbbtool msg` do not reach the message as typed. An integer with a tab or newline in front is accepted, even with a '-' after it, although a leading space is refused. A tiny floating-point number such as 1e-310 can be refused as "is not a number". A long double place gets a value already rounded to double. Wide text handed to the formatter can become invalid as soon as a second wide text is taken. A valid argument should arrive intact, and a badly formed integer should be refused. The help should state the number rules.

`ArgvArgs` turns command line text into the typed values that a message asks for. It has one duty: either the formatter gets the value the user typed, or a fault is recorded so that the user learns the argument does not fit. I find four places where neither happens. All four are small, and they belong together because each breaks that same duty.

The first is `integer`. It sends an argument that starts with '-' to `strtoll` and everything else to `strtoull`, after refusing an empty argument, a leading '+' and a leading space. The comment concludes that `strtoull` never sees a sign or whitespace, but that is not true. `strtoull` skips every whitespace character, and only the space is excluded. A tab, a newline or a carriage return passes the check.

The consequence is worse than a lenient parse, because `strtoull` also accepts a '-' after the whitespace and negates the result in unsigned arithmetic. Take a tab followed by "-5" at a 64-bit place. Today the first character is the tab, so the unsigned branch runs and yields 18446744073709551611. That is within `ULLONG_MAX`, and the cast gives -5 without any fault. A tab followed by "-18446744073709551611" is stranger still: the negation wraps to 5, which even passes the 32-bit limit, so a huge negative number prints as 5.

I could add more characters to the list of refused ones, but such a list has to mirror what `strtoull` skips, and that is how the gap came about. It is simpler to say what is allowed: an optional '-' and then a digit. With that test in front, neither conversion function can see whitespace or a sign it should not see. An empty argument, a lone '-', '+' and a space are refused by the same test, so the old special cases disappear. Both tab examples then get the existing "is not a 64-bit integer" or "is not a 32-bit integer" wording.

The split between signed and unsigned parsing has to stay, because the accepted range runs from a signed minimum to an unsigned maximum and no single function covers both ends. The comparisons with `min` and `max` stay as they are, so "-5" still gives -5, and "5x" still stops at the 'x' and is a fault. The `end != a` checks are no longer needed, since a digit in the right place guarantees that something is converted.

The second place is `nextDouble`. It refuses any value for which `strtod` sets `ERANGE`. That is right for 1e999, which becomes infinity, and for 1e-999, which becomes 0. However, the C library may also set `ERANGE` when the result is subnormal, and glibc does so when such a result is inexact. For 1e-310 the returned value is the nearest double, which is exactly what a program would pass, yet the user is told that "1e-310" is not a number.

So `ERANGE` alone is too coarse, and I need to look at the value as well. The number is really lost only when the result is 0 or an infinity. A literal "inf" or a plain "0" does not set `ERANGE`, so both are still accepted. The fault text stays "is not a number" for values that are out of range, because nothing here calls for new wording.

The third place is a function that is absent. `NlsArgs::nextLongDouble` has a default that returns `nextDouble()`, and `ArgvArgs` does not override it. A long double place therefore gets a value that has already been rounded to double. With the argument 0.1 and the conversion `%.20Lf`, the text is 0.10000000000000000555. A program passing `0.1L` on a platform with an 80-bit long double gets 0.10000000000000000000. An argument such as 1e400 is refused as well, although that type can hold it.

An override with `std::strtold` solves this, and where long double is no wider than double the results do not change. The two functions differ only in the conversion call, so the decision about the outcome moves into one private helper, `realFits`, which takes the value as long double. That conversion keeps zero and infinity as they are. The helper reads `errno`, so it has to be called directly after the conversion. I prefer this to passing `strtod` or `strtold` as a function pointer, since two short functions are easier to read. The far larger exponents also allow a `%Lf` text of several thousand digits. The formatter probably bounds its output there, as a program can already pass such values, but that still has to be checked.

The fourth place is the storage behind `nextWideText`. It returns `wide_.back().c_str()`, and `wide_` is a `std::vector<std::wstring>`. When the vector grows, its strings move to new memory. A short `std::wstring` usually keeps its characters inside the object itself, so the pointer returned earlier then refers to freed memory. With four-byte `wchar_t` and libstdc++, the arguments "ab" and "cd" are enough: each takes three characters with its terminator and fits inside the object, and the second `emplace_back` reallocates.

Whether this shows depends on when the formatter uses the pointer. For ordered inserts the caller's order differs from the order in the text, so it probably collects all values before it formats them, and then the first pointer is stale. The class should not depend on that in any case. `std::deque` keeps references to existing elements valid when elements are appended at the end, so changing the member's type is enough and the code in `nextWideText` stays as it is. Reserving `argc_` elements would work too, but then safety would rest on a count that somebody has to keep right.

The help text should state the number rules, because a user who passes a value read from a file with a stray tab now gets a usage error where the command used to print something. I add that an integer is decimal digits, after a '-' when negative, with no blank and no '+', and that a floating-point number is read in the precision of its place. The string is a `fprintf` format, so the percent sign in `%Lf` has to be doubled. I leave whitespace in front of a floating-point number alone: `strtod` handles the sign itself there, so no wrong value results.

Tests should pin down each boundary from both sides. For integers, a tab before "7" and a tab before "-5" are refused, while "-5", "0" and "4294967295" at a 32-bit place are still accepted. For floating-point numbers, 1e-310 is printed, whereas 1e999, 1e-999 and an empty argument are faults. A `%.20Lf` message with 0.1 can be compared with what `snprintf` gives for `0.1L`, which holds on every platform. For wide text, an ordered message with two short wide inserts in swapped order is the right case, ideally run under AddressSanitizer, since stale memory may happen to still hold the right characters.

@@ -8,10 +8,12 @@
 // the exit status is the global return code.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,25 @@
     }
     // Values above LLONG_MAX are accepted as unsigned and narrowed by the cast.
     long long nextLongLong() override { return integer(LLONG_MIN, ULLONG_MAX, "a 64-bit integer"); }
-    // An empty argument, characters after the number, or a value out of range records a fault and
-    // yields 0; a missing argument yields 0 and is recorded by take.
+    // An argument that realFits refuses records a fault and yields 0; a missing argument yields 0
+    // and is recorded by take.
     double nextDouble() override {
         const char* a = take();
         if (a == nullptr) return 0;
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(a, &end);
-        if (*a == '\0' || *end != '\0' || errno == ERANGE) {
-            fault("is not a number");
-            return 0;
-        }
-        return v;
+        return realFits(a, end, v) ? v : 0;
+    }
+    // Read as a long double from the start: the inherited function would go through nextDouble,
+    // which rounds the value to double and refuses what only a long double can hold.
+    long double nextLongDouble() override {
+        const char* a = take();
+        if (a == nullptr) return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long double v = std::strtold(a, &end);
+        return realFits(a, end, v) ? v : 0;
     }
     // A missing argument becomes "", and the gap is recorded by take.
     const char* nextText() override {
@@ -88,7 +96,8 @@
         return a != nullptr ? a : "";
     }
     // mbstowcs runs twice, first to count the wide characters and then to convert; the result is
-    // kept in wide_, owned by this object.
+    // kept in wide_, owned by this object, and stays valid as long as the object does, whatever
+    // is taken after it: the formatter may collect several texts before it uses the first.
     const wchar_t* nextWideText() override {
         const char* a = take();
         if (a == nullptr) return L"";
@@ -129,21 +138,37 @@
     void fault(const std::string& what) {
         if (problem_.empty()) problem_ = describe(current_) + " " + what;
     }
-    // A leading '-' is parsed as signed and checked against min, and anything else as unsigned and
-    // checked against max; an empty argument, '+' or a leading space is refused outright, so
-    // strtoull never sees a sign or whitespace. For example, "-5" gives -5, and "5x" stops at 'x'
-    // and is a fault.
+    // Decides about the floating-point argument a, which was read as v up to end; errno must still
+    // be what the conversion left.  An empty argument, characters after the number and a value out
+    // of range (read as an infinity when too large, as 0 when too small) record a fault and give
+    // false.  ERANGE with any other value only says that a very small number became a subnormal
+    // one; that is the value a program would pass, so it is accepted.
+    bool realFits(const char* a, const char* end, long double v) {
+        const bool lost = errno == ERANGE && (v == 0 || std::isinf(v));
+        if (*a != '\0' && *end == '\0' && !lost) return true;
+        fault("is not a number");
+        return false;
+    }
+    // The argument must be digits, with at most a '-' in front.  The first digit is checked here
+    // because strtoll and strtoull skip any whitespace, and strtoull then even takes a '-' and
+    // wraps the value around.  With a '-' the value is parsed as signed and checked against min,
+    // without one as unsigned and checked against max. For example, "-5" gives -5, "5x" stops at
+    // 'x' and is a fault, and a tab before "-5" is a fault as well.
     long long integer(long long min, unsigned long long max, const char* what) {
         const char* a = take();
         if (a == nullptr) return 0;
-        char* end = nullptr;
-        errno = 0;
-        if (a[0] == '-') {
-            const long long v = std::strtoll(a, &end, 10);
-            if (end != a && *end == '\0' && errno != ERANGE && v >= min) return v;
-        } else if (a[0] != '\0' && a[0] != '+' && a[0] != ' ') {
-            const unsigned long long v = std::strtoull(a, &end, 10);
-            if (end != a && *end == '\0' && errno != ERANGE && v <= max) return static_cast<long long>(v);
+        const bool negative = a[0] == '-';
+        const char first = negative ? a[1] : a[0];
+        if (first >= '0' && first <= '9') {
+            char* end = nullptr;
+            errno = 0;
+            if (negative) {
+                const long long v = std::strtoll(a, &end, 10);
+                if (*end == '\0' && errno != ERANGE && v >= min) return v;
+            } else {
+                const unsigned long long v = std::strtoull(a, &end, 10);
+                if (*end == '\0' && errno != ERANGE && v <= max) return static_cast<long long>(v);
+            }
         }
         fault(std::string("is not ") + what);
         return 0;
@@ -154,7 +179,10 @@
     int next_ = 0;
     int current_ = 0;
     std::string problem_;
-    std::vector<std::wstring> wide_;
+    // A deque, because it never moves its elements when it grows at the end: a short wstring holds
+    // its characters within itself, so moving it would leave the pointers that nextWideText has
+    // already given out dangling.
+    std::deque<std::wstring> wide_;
 };
 
 // The text must start with a digit, so signs and spaces are refused; trailing characters,
@@ -384,7 +412,9 @@
                  "Each ARG becomes what its place in the message asks for: printf form, the\n"
                  "conversions in order (a * takes an integer first); ordered inserts, each\n"
                  "insert's star values and then its value (text, wide text, 32-bit or\n"
-                 "64-bit integer).\n"
+                 "64-bit integer).  An integer is decimal digits, after a '-' when it is\n"
+                 "negative, with no blank and no '+'; a floating-point number is read in\n"
+                 "the precision of its place (double, or long double for %%Lf).\n"
                  "\n"
                  "Exit status: 0 written; 1 the message cannot be had (the repository's\n"
                  "messages on standard error), or REPO or REPO2 is no message repository\n"
